The label on the quality bar shows only a percentage, so a learner cannot tell from the bar how many of the lesson's exercises are done and how many the lesson holds. Let users choose what the label says through the environment variable `TRALINDO_QUALITY_LABEL`. The value `count` should show done and total, such as `30/50`, and `both` should show the percentage followed by the count. With any other value, or with none, the label stays the percentage. A chosen label too wide for its part of the bar should give way to the percentage alone.

The quality label is built in one place in `DrawExerciseScreen`, as `StringFromInt(static_cast<int32_t>(q)) + u"%"`. The truncated quality is therefore the only number the learner gets. The lesson's own numbers, `LessonTotal` and `LessonRemaining`, do not appear in that text. A learner who sees 60% cannot tell whether the lesson holds ten exercises or two hundred.

The percentage is also not a plain progress figure. `ComputeQuality` is declared with a bonus for the exercises since the last growth, so the number on the bar can probably run ahead of the share that is really done. That is a reason to offer the raw count beside the percentage and not only in place of it. It is no reason to touch how the quality is computed, because its results are pinned by unit tests.

I want this to be a choice and not a new default. The text on the bar is part of a picture that tests of the exercise screen probably compare, and learners are used to it. The program state has no settings group and nothing in it is saved between runs, so there is no stored preference to extend. `Platform` already carries `os`, and `Os::EnvironmentValue` returns the empty text for a variable that is not set. An environment variable therefore gives an opt-in switch that needs no new field in a header and no new parameter on `DrawExerciseScreen`, whose callers pass just the state and the platform.

The variable is read by a small function that maps `count` and `both` to their styles and everything else to the percentage. The match is exact, so `Both` with a capital letter counts as an unknown value and leaves the label as it is today. I read the variable on each redraw and do not keep it in a static. One short lookup is small next to drawing a screen, and a static would freeze the first value for the whole process, which would make it awkward to test several settings in one test binary.

The space for the text needs care. From a quality of 50 upwards the label is centred on the filled part, and below 50 it is centred on the unfilled part, each with a colour chosen for that background. A short percentage fits easily, but `both` is several characters longer. If it ran over the boundary, part of it would stand on the background its colour is not meant for. The fill is `kFillPerPercent * q` wide, so at a quality of 50 the label has about 148 pixels, which is the tightest case.

So each branch also records the width of the part it centres on: `kFillPerPercent * q` on the fill, and `kFillPerPercent * (100.0f - q)` on the rest. The label is then built after the branches, when that width is known. The button font is already selected by then, so `MeasureTextWidth` measures with the font that draws the text. I ask for 4 pixels of clearance on each side, which also absorbs the small offset between `labelX`, computed with 3 pixels per per cent, and the true middle of the fill. If the chosen text does not fit, the percentage is drawn instead. I prefer that to shrinking or cutting the text, since a cut count such as `30/5` would simply be wrong.

As an example, take a quality of 60 with `LessonTotal` 50 and `LessonRemaining` 20. The present lines draw `60%` at `labelX` 110, whatever the environment says. The new lines draw the same text at the same place when the variable is unset. With `count` they draw `30/50`, and with `both` they draw `60% 30/50`, still centred on 110. The available width is about 177 pixels, so a text of up to roughly 169 pixels is accepted.

One odd input is a lesson whose `LessonRemaining` is larger than its `LessonTotal`. The plain difference would then be negative, and a label such as `-3/50` would make no sense. I hold the done count at 0, so that case reads `0/50`. The total is printed as it stands. Without a font the measured width is 0 and the canvas draws no text, so that case needs no handling of its own.

A test should first pin down that an unset variable and an unknown value give exactly the same pixels in the bar as the percentage does now. It should then set `count` and `both` through the scripted `Os` and compare the bar with one where the expected text is drawn by `DrawTextCentered` at the same point and in the same colour. A quality on either side of 50 covers both branches.

The fallback deserves its own case: a quality of 50 with very large totals, so that the text with `both` exceeds its part and the percentage appears alone. It still has to be checked that no scripted `Os` objects to an extra `EnvironmentValue` call during a redraw, though the contract of returning the empty text makes trouble unlikely. The position, the colours and the final `HandleInput` call stay as they are.

@@ -1,5 +1,6 @@
 #include "trainer/exercise_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pitch/frequency.h"
@@ -20,6 +21,13 @@
 constexpr float kNoDeviation = 999.0f;
 constexpr float kFloorHz = 50.0f;
 constexpr float kFillPerPercent = 2.96f;
+// Pixels kept free on each side of a quality label that shows the count.
+constexpr float kLabelMargin = 4.0f;
+// The environment variable that chooses what the quality label shows:
+// "count", "both", or anything else (also unset) for the per cents alone.
+constexpr const char16_t* kQualityLabelVariable = u"TRALINDO_QUALITY_LABEL";
+
+enum class LabelStyle { kPercent, kCount, kBoth };
 }  // namespace
 
 float MoveTowardsTarget(float folded, float target) {
@@ -63,6 +71,35 @@
   return q;
 }
 
+namespace {
+// The style named by the environment; the names are matched exactly.
+LabelStyle ChosenLabelStyle(Os& os) {
+  const Text value = os.EnvironmentValue(kQualityLabelVariable);
+  if (value == u"count") return LabelStyle::kCount;
+  if (value == u"both") return LabelStyle::kBoth;
+  return LabelStyle::kPercent;
+}
+
+// Done and total of the lesson, "30/50"; done is never shown below 0.
+Text LessonCountText(const LessonState& lesson) {
+  const int32_t done = std::max<int32_t>(lesson.LessonTotal - lesson.LessonRemaining, 0);
+  return StringFromInt(done) + u"/" + StringFromInt(lesson.LessonTotal);
+}
+
+// The text of the quality label in the chosen style. A text with the count
+// that does not fit into `span` pixels in the current font, margins included,
+// gives way to the per cents alone.
+Text QualityLabel(const Canvas& canvas, const LessonState& lesson, LabelStyle style, float q,
+                  float span) {
+  const Text percent = StringFromInt(static_cast<int32_t>(q)) + u"%";
+  if (style == LabelStyle::kPercent) return percent;
+  const Text count = LessonCountText(lesson);
+  const Text label = style == LabelStyle::kBoth ? percent + u" " + count : count;
+  const float needed = static_cast<float>(canvas.MeasureTextWidth(label)) + 2.0f * kLabelMargin;
+  return needed <= span ? label : percent;
+}
+}  // namespace
+
 int32_t DrawExerciseScreen(ProgramState& state, Platform& platform) {
   Canvas& canvas = platform.canvas;
   DetectionState& detection = state.detection;
@@ -101,15 +138,20 @@
   // Quality label: on the fill when it is half full or more, else in the
   // middle of the unfilled span.
   canvas.SelectFont(state.resources.ButtonFont.get());
-  const Text label = StringFromInt(static_cast<int32_t>(q)) + u"%";
   int32_t labelX;
+  float labelSpan;  // width of the part of the bar that the label stands on
   if (q >= 50.0f) {
     canvas.SetDrawColour(155, 155, 255);
     labelX = static_cast<int32_t>(20.0f + 3.0f * q / 2.0f);
+    labelSpan = kFillPerPercent * q;
   } else {
     canvas.SetDrawColour(1, 1, 155);
     labelX = static_cast<int32_t>(20.0f + 3.0f * q + (300.0f - 3.0f * q) / 2.0f);
+    labelSpan = kFillPerPercent * (100.0f - q);
   }
+  // The text is chosen last: whether the count fits depends on the span.
+  const LabelStyle style = ChosenLabelStyle(platform.os);
+  const Text label = QualityLabel(canvas, state.lesson, style, q, labelSpan);
   DrawTextCentered(canvas, label, labelX, 150);
 
   KnopfType::Malen(state, canvas, platform.clock);
